The measuring tool should reject a bad `--limit` instead of guessing. Today `--limit abc` silently means no limit, `--limit -5` becomes a limit of more than a century, and `10x` or `1.5` are cut to their leading digits. If `--limit` or `--report` is the last argument and has no value, it can be taken for the command to run. A mistyped limit can therefore let a benchmark hang. These cases, and an empty or too large limit, should end with status 2 and a message on standard error before the command starts. Whole-number limits, including 0 for no limit, must keep working.

The weak spot is the option loop in `main`. It passes the value of `--limit` to `std::atoi` and casts the result to `unsigned`. `atoi` has no way to report failure: it reads the leading digits, ignores what follows, and gives 0 when there are no digits. For this tool 0 is not a harmless fallback, because it means that no limit applies. The one input that most needs an error thus turns the protection off, and nothing tells the user.

Two inputs show the range of the problem. With `--report out.txt --limit abc sleep 100`, `atoi` returns 0, `limit` stays 0, and the command runs without any bound. With `--limit -5`, `atoi` returns -5, and the cast to a 32-bit `unsigned` gives 4294967291 seconds, about 136 years, which in practice is also no limit. `10x` and `1.5` are milder, since they become 10 and 1, but the user still gets a limit that they did not ask for.

There is a second gap in the same loop. Its condition is `i + 1 < argc`, so an option in last position does not enter the body at all. For `measure --report out.txt --limit`, `argc` is 4. The first pass consumes `--report` and its value and leaves `i` at 3, and then `4 < 4` is false. The check after the loop sees a report and `i < argc`, so it lets the run go on with `--limit` as the command. The user then probably gets a failed exec and a report of a run that never took place, when the real mistake is a missing value.

For the number I want a small helper, `parse_limit`, in the anonymous namespace. It calls `std::strtoll` and looks at the end pointer. If the end pointer equals the start, there was no number, which covers both `abc` and the empty string. If it does not point at the terminating zero, there is trailing text, which covers `10x`, `10s` and `1.5`. After that only the range has to be checked: below 0 or above the largest `unsigned` is refused. An overflowing input needs no separate `errno` test, because `strtoll` then returns the smallest or largest `long long`, and both lie outside that range.

I considered a loop that accepts digits only, and `strtoul`. The digit loop would refuse `+5` and a value with leading blanks, which `atoi` reads correctly today, and a script may well produce such a value. `strtoul` accepts a minus sign and wraps the result, which is the very fault I want to remove. `strtoll` skips blanks and accepts a sign just as `atoi` does, so a whole number in range keeps its present meaning. Accepting fractions would be a new feature and would need a different type for `limit`, so `1.5` is refused and not rounded.

For the missing value, the loop should enter for any argument that starts with `--` and check inside the body that a value follows. The order of the checks matters. An unknown option should still lead straight to `usage()`, even in last position, and only `--report` and `--limit` should get the message that a value is needed. One consequence is that a last argument starting with `--` can no longer be the command. That is consistent, because such an argument followed by anything else is already treated as an option.

Both refusals print one specific line to `stderr` and then return `usage()`, so the status is 2, as for other wrong calls. The message for a bad limit quotes the value, because in a script the cause is often a variable that is empty or holds something unexpected. It also states the accepted range, with the upper bound taken from `std::numeric_limits<unsigned>`, so `<limits>` has to be included. Since the checks finish before `start` is taken, a refused call neither starts a command nor writes a report.

The comment at the top of the file should state the contract as well. It says that the command is stopped after S seconds, but not that S is a whole number or that 0 sets no limit. It should also say that a bad value or a missing one gives status 2 before the command starts.

A test should pin down that `abc`, an empty string, `-5`, `10x`, `1.5` and 4294967296 each give status 2, and that no report file appears. It should also check that `--limit 0` and `--limit 5` still run a short command and pass its status through, and that a trailing `--limit` or `--report` gives status 2. One case stays as it is: in `--report --limit 5`, the word `--limit` is taken as the report's name. A file may legitimately have such a name, so I leave that alone.

@@ -2,10 +2,14 @@
 // and its processor time (user and system) in milliseconds ("MS KB CPU_MS") to a report file;
 // the command's output and exit status pass through.
 // With --limit S the command (and its process group) is stopped after S seconds and the
-// status is 124, as timeout(1) gives. The benchmark scripts compile it on the fly: a small
+// status is 124, as timeout(1) gives. S is a whole number of seconds, and 0 sets no limit.
+// The benchmark scripts compile it on the fly: a small
 // native parent, since a child's peak counts the memory of the process it was forked from.
 //
 // usage: measure --report FILE [--limit S] COMMAND [ARG ...]
+//
+// An option without its value, or an S that is not such a number, gives status 2 and a
+// message on standard error; the command is not started and no report is written.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,16 +29,40 @@
     return 2;
 }
 
+// Reads the value of --limit. False if it is not a whole number or does not fit, so that a
+// mistyped limit is never taken for 0, which would switch the limit off.
+bool parse_limit(const char *text, unsigned &limit) {
+    char *end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // On overflow strtoll gives the smallest or largest long long, which this refuses too.
+    if (seconds < 0 || seconds > std::numeric_limits<unsigned>::max()) return false;
+    limit = static_cast<unsigned>(seconds);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *report = nullptr;
     unsigned limit = 0;
     int i = 1;
-    for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
-        if (std::strcmp(argv[i], "--report") == 0) report = argv[i + 1];
-        else if (std::strcmp(argv[i], "--limit") == 0) limit = static_cast<unsigned>(std::atoi(argv[i + 1]));
-        else return usage();
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+        const bool is_report = std::strcmp(argv[i], "--report") == 0;
+        const bool is_limit = std::strcmp(argv[i], "--limit") == 0;
+        if (!is_report && !is_limit) return usage();
+        // Checked here, so that a trailing option is not taken for the command.
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "measure: %s needs a value\n", argv[i]);
+            return usage();
+        }
+        if (is_report) {
+            report = argv[i + 1];
+        } else if (!parse_limit(argv[i + 1], limit)) {
+            std::fprintf(stderr, "measure: --limit takes a whole number of seconds from 0 to %u, not \"%s\"\n",
+                         std::numeric_limits<unsigned>::max(), argv[i + 1]);
+            return usage();
+        }
     }
     if (report == nullptr || i >= argc) return usage();
 
